The batch-run notice takes its caption and message only from the storage card. When the card has no entry for them, the operator gets a blank box with just an OK button. The notice should still say, in English, what it is about.

showNotice builds its QMessageBox directly from text::fetchText(452) for the caption and text::fetchText(451) for the message. fetchText returns an empty string for an entry that the card's string table does not have, and nothing here checks for that. The box is also created with QMessageBox::NoIcon, so without texts it shows only a bare caption bar and an OK button. This is the one-time notice of a batch run, so an operator who dismisses a blank box probably does not get the message again for that run.

The screen helpers already offer what is needed. screen::textOr returns the language text, or the program's own wording when the card has none for it. I prefer it to testing isEmpty() in showNotice, because that would repeat the helper's job. Skipping the box when the texts are missing would be worse, since the operator would then miss the notice entirely. The fallback wording follows the condition for the notice: a batch run reported while the dryer runs in batch mode. I break the message into two lines to keep the box narrow on the panel.

The two texts fall back independently. If the card has 452 but not 451, the box keeps the card's caption and shows the English message below it. If it has neither, the present code passes two empty strings, while the new code gives the caption "BATCH RUN" and the two-line message. If it has both, the box shows the same texts as today. The noticeShown signal still comes before the box is built, and the object name BATCH_RUN_NOTICE, the OK button and the parent stay the same.

The helper is declared in Helpers.h, so I include that header directly. Text.h was needed here for fetchText, which this code no longer calls, so its include goes. A test should open the notice with a string table lacking 451 and 452 and check both fallbacks, then check that a table with both entries still supplies the caption and message.

@@ -1,9 +1,9 @@
 #include "DryerPicWindow.h"
 
+#include "Helpers.h"
 #include "Palette.h"
 #include "PanelDialog.h"
 #include "StatusScreens.h"
-#include "Text.h"
 
 #include <QMessageBox>
 #include <QPainter>
@@ -166,10 +166,23 @@
         update(rest);
 }
 
+namespace {
+
+// The batch-run notice in the program's own words, for a card that has no text for it:
+// the box opens once per occurrence, so an empty one would lose the message.
+constexpr char kNoticeCaption[] = "BATCH RUN";
+constexpr char kNoticeMessage[] = "A batch run was reported\n"
+                                  "while the dryer runs in batch mode.";
+
+} // namespace
+
 void DryerPicWindow::showNotice()
 {
     Q_EMIT noticeShown();
-    QMessageBox box(QMessageBox::NoIcon, text::fetchText(452), text::fetchText(451), QMessageBox::Ok, this);
+    // Each text falls back by itself: a translation may have only one of them.
+    const QString caption = screen::textOr(452, kNoticeCaption);
+    const QString message = screen::textOr(451, kNoticeMessage);
+    QMessageBox box(QMessageBox::NoIcon, caption, message, QMessageBox::Ok, this);
     box.setObjectName(QStringLiteral("BATCH_RUN_NOTICE"));
     platform::makePanelDialog(&box);
     box.exec();
